The spatial N-back tests check the report of a block that is played perfectly and of one where nothing is hit, but never of a block played partly right. A real player hits some targets, lets others go and sometimes touches a wrong square, so a report that mixed up these counts would go unnoticed. Cover such mixed blocks, both run to their last square and given up early with the bottom-right button. Perfect play should also answer at differing speeds, because equal reaction times cannot show that the reported value is an average.

The perfect-play test answers each target and lets every other square pass. It then expects rawHits to equal the level's targets, with rawFails and rawOmissionFails at 0. The last test of the file expects the opposite outcome, where rawOmissionFails equals the level's targets. In both reports one count takes all the targets, so neither shows that hits, fails and omissions stay apart when they occur in the same block.

That matters because the extremes hide simple mistakes. If a report counted every target as an omission as soon as one was missed, both of these checks would still hold. The same goes for a report that dropped the hits whenever there was a fail. Only a block with all three outcomes can tell these apart, and that is how an ordinary person plays.

There is a second weakness in the perfect-play test. It advances the director by 0.3 seconds before every answer and then expects averageReactionTime to be near 0.3 with a tolerance of 0.05. When every reaction is the same, the first one, the last one and the mean are all equal. The check therefore confirms the size of a single reaction, but not that the reported value is an average.

The loop that plays a block is written inside the perfect-play test, with the choice between Enter and a touch nested in it. The tutorial test has the same choice between press and touchScreen. A mixed block needs the same walk over the squares with a different decision at each one. Copying the loop would leave two versions that can drift apart, so I move the walk into the fixture and let the test supply the decision.

The fixture gets playBlock, which takes the exercise, the way of answering and a function called once for each square. The function returns the delay before the answer, or std::nullopt when the square is to be let go. I prefer an optional delay to a plain bool because the reaction time then belongs to the same decision, and perfect play can vary it without another parameter. This needs the standard headers functional and optional, which join the include block.

While it plays, playBlock keeps its own count in a small Played struct: hits, fails, omissions and the summed delays of the hits. It classifies each square with isTarget, which the present loop already uses. After every answer it checks isAnswered, as the loop does now, and it also compares getHits and getFails with its own count. A wrong count is then reported with the number of the square where it first appears, not only at the end of the block.

Waiting for the report also moves into playBlock, with the same limit of 10. Today the wait is an ASSERT_TRUE in the test body, which stops the test before it reads a report that does not exist. A fatal assertion cannot be used in a helper that returns a value, so the helper uses EXPECT_TRUE. The tests then assert that exactly one report is there before they call report(), so that protection remains.

For perfect play I alternate the delays between 0.3 and 0.1 seconds, counted over the targets and not over the square numbers. Otherwise a draw whose targets all fall on even squares would bring back the uniform delay. Both values are no longer than the 0.3 seconds the test already waits, so I do not have to assume that the squares stay up any longer than they do for the current test.

Take a level with five targets. Under the present lines the five reactions are all 0.3, the mean is 0.3, and a program that reported only the first reaction would pass. Under the new lines the delays are 0.3, 0.1, 0.3, 0.1 and 0.3, which gives a mean of 0.22. A program that reported only the first or the last reaction would give about 0.3, which is 0.08 away and outside the tolerance of 0.05. The expected value comes from the summed delays divided by the hits, so it fits any number of targets.

The mixed player hits every other target, starting with the first, and also answers every third square that is not a target. With five targets it gets three hits and two omissions, and the report must show 3 and 2 next to the number of wrong answers. The present perfect play gives 5 and 0 for the same block. I run it at levels 3, 5 and 10, with level 5 answered by Enter, so that both ways of answering go through a block with wrong answers as well.

The first square always falls among the wrong answers, because the count of the other squares starts at zero and there is no earlier square for it to match. The mixed test also checks that hits plus omissions make up the level's targets. This ties the player's own count to the level table, so a slip in the helper cannot quietly agree with a slip in the report.

Giving up early needs its own case, since the block then ends by a different path. The new test touches the first square, which is a fail, hits the first target and stops while the second target is showing unanswered. The report must hold one hit, one fail and one omission fewer than the level has targets. The target on the grid at that moment is one of those omissions, which makes it a good place to catch one that is counted twice or not at all.

I leave two values out of the mixed checks. The result of a partly right block depends on how fails and omissions are weighted, and the average reaction time depends on whether anything but hits enters it. Both rules are in the exercise's own code and would have to be checked there first. Guessing a number here would fix an assumption of mine, while the three raw counts follow directly from what the player did.

The tutorial test keeps its behaviour: Enter for the case marked byKey and a touch for the others, now through the shared touchOrEnter. Perfect play keeps its checks on the score and the raw counts, and clearing the reports before each run still makes the assertion of a single report meaningful. The mixed test advances by 3.5 seconds after each level, exactly as perfect play does, so that a finished exercise can hand over before the next one is launched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "MemoryTrialsFixture.h"
@@ -42,6 +44,46 @@
     }
 
     void touchScreen() { tap({700, 600}); }
+
+    void touchOrEnter(bool byKey)
+    {
+        if (byKey)
+            press(KeyCode::Enter);
+        else
+            touchScreen();
+    }
+
+    // What a scripted player did over a block.
+    struct Played {
+        int hits = 0, fails = 0, omissions = 0;
+        double delays = 0;  // summed over the hits
+    };
+
+    // Plays a block to its report. `delayAt` says how long after square i
+    // shows it is answered, or nothing to let it go.
+    Played playBlock(Memory10Test* t, bool byKey, const std::function<std::optional<double>(int)>& delayAt)
+    {
+        Played played;
+        const int count = t->getLevel().appearances;
+        for (int i = 0; i < count; ++i) {
+            toSquare(t, i);
+            const bool target = t->isTarget(i);
+            const std::optional<double> delay = delayAt(i);
+            if (!delay) {
+                if (target) ++played.omissions;
+                continue;
+            }
+            director->advance(*delay);
+            touchOrEnter(byKey);
+            ++(target ? played.hits : played.fails);
+            if (target) played.delays += *delay;
+            EXPECT_TRUE(t->isAnswered()) << "square " << i;
+            EXPECT_EQ(t->getHits(), played.hits) << "square " << i;
+            EXPECT_EQ(t->getFails(), played.fails) << "square " << i;
+        }
+        EXPECT_TRUE(stepUntil([&] { return !host.reports.empty(); }, 10)) << "the block never ended";
+        return played;
+    }
 };
 
 // Over many seeds at every level: a block has its appearances, exactly t
@@ -103,10 +145,7 @@
                   director->service<engine::SpriteFrameCache>().getSpriteFrameByName(c.picture).get());
         EXPECT_FALSE(t->getPauseButton()->isEnabled());
         EXPECT_TRUE(host.spoken.empty()) << "a voice before the touch";
-        if (c.byKey)
-            press(KeyCode::Enter);
-        else
-            touchScreen();
+        touchOrEnter(c.byKey);
         EXPECT_FALSE(t->isTutorial());
         EXPECT_EQ(t->getTutorialPicture(), nullptr);
         EXPECT_TRUE(t->getPauseButton()->isEnabled());
@@ -131,25 +170,20 @@
         host.reports.clear();
         auto* t = launchToBlock(c.level);
         ASSERT_NE(t, nullptr);
-        const int count = t->getLevel().appearances;
-        for (int i = 0; i < count; ++i) {
-            toSquare(t, i);
-            if (!t->isTarget(i)) continue;
-            director->advance(0.3);
-            if (c.byKey)
-                press(KeyCode::Enter);
-            else
-                touchScreen();
-            EXPECT_TRUE(t->isAnswered()) << "square " << i;
-        }
-        ASSERT_TRUE(stepUntil([&] { return !host.reports.empty(); }, 10));
+        // Slow and quick by turns: the mean is neither the first nor the last.
+        int targets = 0;
+        const Played played = playBlock(t, c.byKey, [&](int i) -> std::optional<double> {
+            if (!t->isTarget(i)) return std::nullopt;
+            return targets++ % 2 == 0 ? 0.3 : 0.1;
+        });
+        ASSERT_EQ(host.reports.size(), 1u);
         auto d = report();
         EXPECT_EQ(d["exerciseID"].GetInt(), 40);
         EXPECT_EQ(d["result"].GetInt(), 100);
         EXPECT_EQ(d["rawHits"].GetInt(), t->getLevel().targets);
         EXPECT_EQ(d["rawFails"].GetInt(), 0);
         EXPECT_EQ(d["rawOmissionFails"].GetInt(), 0);
-        EXPECT_NEAR(d["averageReactionTime"].GetDouble(), 0.3, 0.05);
+        EXPECT_NEAR(d["averageReactionTime"].GetDouble(), played.delays / played.hits, 0.05);
         director->advance(3.5);
     }
 }
@@ -222,6 +256,28 @@
     EXPECT_EQ(host.reports.size(), 1u);
 }
 
+// Given up at the second target, a block keeps the answers before it: the
+// hit and the fail stand, and only the targets not hit are omissions.
+TEST_F(GridNBackTest, TheBottomRightButtonKeepsTheAnswersBeforeIt)
+{
+    auto* t = launchToBlock(3);
+    ASSERT_NE(t, nullptr);
+    touchScreen();  // the first square: a fail
+    for (int i = 1; i < t->getLevel().appearances; ++i) {
+        toSquare(t, i);
+        if (!t->isTarget(i)) continue;
+        if (t->getHits() == 1) break;
+        touchScreen();
+        EXPECT_EQ(t->getHits(), 1) << "square " << i;
+    }
+    t->menuRightBottomCallback(t->getRBottomButton());
+    ASSERT_EQ(host.reports.size(), 1u);
+    auto d = report();
+    EXPECT_EQ(d["rawHits"].GetInt(), 1);
+    EXPECT_EQ(d["rawFails"].GetInt(), 1);
+    EXPECT_EQ(d["rawOmissionFails"].GetInt(), t->getLevel().targets - 1);
+}
+
 // The kept appear action runs for every square: each grows from half size
 // to full in its cell.
 TEST_F(GridNBackTest, EverySquareGrowsInItsCell)
@@ -256,4 +312,29 @@
     EXPECT_EQ(report()["rawOmissionFails"].GetInt(), t->getLevel().targets);
 }
 
+// A player who hits every other target and answers every third of the other
+// squares: hits, fails and omissions are reported apart.
+TEST_F(GridNBackTest, MixedPlayReportsHitsFailsAndOmissionsApart)
+{
+    for (int level : {3, 5, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        host.reports.clear();
+        auto* t = launchToBlock(level);
+        ASSERT_NE(t, nullptr);
+        int targets = 0, others = 0;
+        const Played played = playBlock(t, level == 5, [&](int i) -> std::optional<double> {
+            const bool answers = t->isTarget(i) ? targets++ % 2 == 0 : others++ % 3 == 0;
+            if (!answers) return std::nullopt;
+            return 0.3;
+        });
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(played.hits + played.omissions, t->getLevel().targets);
+        auto d = report();
+        EXPECT_EQ(d["rawHits"].GetInt(), played.hits);
+        EXPECT_EQ(d["rawFails"].GetInt(), played.fails);
+        EXPECT_EQ(d["rawOmissionFails"].GetInt(), played.omissions);
+        director->advance(3.5);
+    }
+}
+
 } // namespace
